The cron benchmark states a target, a median ratio within 1.02 between the default run and the run with `--progress none`, but its output only gives the median. Whoever runs it has to remember the target and compare by hand, and cannot tell whether a median near 1.02 means anything or is just machine noise. Please have the benchmark report the quartiles of the pairwise ratio as `ratio_q1` and `ratio_q3`, and state in its label whether the target is met and whether 1.02 lies between those quartiles. The existing counters should keep their names and values.

The header comment sets a precise goal: the automatic choice finds nothing to show, must then cost nothing, and so the median ratio has to stay within 1.02. The code never uses that number. It exports `ratio` as `Median(ratios)`, next to the times and the memory figures, and leaves the judgement to whoever reads the output. The benchmark therefore measures the right quantity but does not answer the question it was written for.

The second gap is the spread. `Median` reduces the vector of pairwise ratios to one number and the rest is lost. A median of 1.01 from pairs that all lie between 1.00 and 1.01 is strong evidence, while the same 1.01 from pairs reaching 1.04 is weak. The two look identical today. The target leaves a margin of only two percent, and the header comment itself expects a busy machine, so scatter of that order is plausible and should be reported.

I choose quartiles to describe the scatter. The benchmark already relies on the median because one disturbed pair should not decide the result, and quartiles are robust in the same way. A standard deviation would let a single slow process start dominate the figure, and the minimum and maximum consist of exactly such outliers. Quartiles are also ratios themselves, so they can be compared directly with 1.02.

To compute them I generalise the existing function instead of writing a second sort-and-pick routine beside it. `Quantile` takes the share `q`, sorts its copy of the values, and interpolates between the two neighbours of position `q * (n - 1)`. `Median` becomes `Quantile` at 0.5. For an odd count that position is a whole number, so the middle value comes back unchanged. For an even count it ends in one half, and the two middle values are weighted equally, which is the average that the present code takes. The existing medians therefore keep their values, and an empty vector still gives 0.

Take five pairs with ratios 0.99, 1.00, 1.01, 1.03 and 1.04. The present code reports `ratio` as 1.01 and nothing more about them. With the new code `ratio` is still 1.01, `ratio_q1` is 1.00 from position 1, and `ratio_q3` is 1.03 from position 3. The median is inside the target, but 1.02 lies between the quartiles, so the label reads "target met, within the spread". Had the five ratios been 1.00, 1.00, 1.01, 1.01 and 1.01, the median would be the same, the upper quartile would be 1.01, and the label would read just "target met".

An even count exercises the interpolation. For 1.00, 1.02, 1.06 and 1.08 the present `Median` averages the middle two and gives 1.04, and the new one does the same from position 1.5. The lower quartile sits at position 0.75 and is 1.015, and the upper one sits at position 2.25 and is 1.065. The label is then "target missed, within the spread", which tells the reader that the median is too high but that this run alone does not settle the matter.

The verdict itself must follow the median only, because that is how the target is defined. I considered a third outcome such as "undecided" that would replace met or missed whenever the quartiles enclose the target, but that would quietly redefine the goal. Keeping the verdict and adding a remark about the spread preserves both facts. The comparison is `<=`, since "within 1.02" includes 1.02 itself, and the spread test includes both quartiles for the same reason.

The label suits this better than another counter, because a counter is a number and a 0 or 1 would need explaining. Nor do I want a missed target to become a benchmark error: on a loaded machine that would turn noise into a failure, and the measurements are still valid. The number 1.02 gets a named constant, `kTargetRatio`, so that the median check and the spread check cannot drift apart. The `logic_ratio` figure stays a plain median, because the header offers it for reference only and sets no target for it.

With a single pair, both quartiles and the median coincide, so the spread is zero and the label would sound more certain than one pair justifies. The iteration count is probably fixed well above that where the benchmark is registered, so I add no special case. Someone who parses the output will notice two additional counters and a label; the existing counter names remain as they are.

The comments have to follow: the header should explain the quartiles and the label, and the comment above `BM_CronRunAgainstProgressNone` should mention them among the results. `Median` hands its copy on with `std::move`, so `<utility>` is included. If a test is ever written for these helpers, it should pin the median for odd and even counts, the interpolated quartiles of the four-value example, a median exactly equal to the target, and the four possible labels.

@@ -4,9 +4,12 @@
 // choice finds nothing to show and must then cost nothing: the target is a
 // median ratio within 1.02. Both are whole processes, started in turn in
 // each iteration so that a busy machine shakes both alike; the ratio is the
-// median of the pairwise ratios. For reference, `--progress terminal` where
-// there is no terminal keeps the window logic without a view: what the
-// automatic choice used to cost (logic_ms, logic_ratio).
+// median of the pairwise ratios, and its quartiles (ratio_q1, ratio_q3) show
+// how far the pairs scatter. The label says whether the target is met, and
+// adds "within the spread" when the target lies between the quartiles: the
+// run is then too noisy to settle the matter. For reference, `--progress
+// terminal` where there is no terminal keeps the window logic without a view:
+// what the automatic choice used to cost (logic_ms, logic_ratio).
 //
 //   build/bench/cron_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -25,19 +29,39 @@
 
 constexpr int kTasks = 10000;
 
+// The target: the most that the median of the pairwise ratios may be.
+constexpr double kTargetRatio = 1.02;
+
 struct Fixture : zep::bench::NoopRunFolder {
   Fixture() : NoopRunFolder(kTasks) {}
 };
 
-double Median(std::vector<double> v) {
+// The value that the share `q` (0 to 1) of the sorted `v` reaches up to,
+// interpolated between its two neighbours; 0 when `v` is empty.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const size_t lo = static_cast<size_t>(pos);
+  const size_t hi = std::min(lo + 1, v.size() - 1);
+  const double part = pos - static_cast<double>(lo);
+  return v[lo] * (1 - part) + v[hi] * part;
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// The label of a run whose pairwise ratios have this median and these
+// quartiles. The median alone decides whether the target is met; the
+// quartiles tell whether the scatter of the pairs could have decided it.
+std::string Verdict(double q1, double median, double q3) {
+  std::string verdict = median <= kTargetRatio ? "target met" : "target missed";
+  if (q1 <= kTargetRatio && kTargetRatio <= q3) verdict += ", within the spread";
+  return verdict;
 }
 
 // Each iteration's time is the default run's; the counters hold the medians
-// of both, their pairwise ratio and the peak memory of each.
+// of both, their pairwise ratio with its quartiles and the peak memory of
+// each. The label compares the ratio with the target.
 void BM_CronRunAgainstProgressNone(benchmark::State& state) {
   Fixture fixture;
   const std::string zepproc = zep::bench::BuildDir() + "/zepproc";
@@ -74,12 +98,18 @@
   }
   state.counters["default_ms"] = Median(cron_s) * 1000;
   state.counters["none_ms"] = Median(none_s) * 1000;
-  state.counters["ratio"] = Median(ratios);
+  const double ratio = Median(ratios);
+  const double ratio_q1 = Quantile(ratios, 0.25);
+  const double ratio_q3 = Quantile(ratios, 0.75);
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_q1"] = ratio_q1;
+  state.counters["ratio_q3"] = ratio_q3;
   state.counters["default_rss_kb"] = static_cast<double>(cron_rss);
   state.counters["none_rss_kb"] = static_cast<double>(none_rss);
   state.counters["logic_ms"] = Median(logic_s) * 1000;
   state.counters["logic_ratio"] = Median(logic_ratios);
   state.counters["logic_rss_kb"] = static_cast<double>(logic_rss);
+  state.SetLabel(Verdict(ratio_q1, ratio, ratio_q3));
 }
 BENCHMARK(BM_CronRunAgainstProgressNone)
     ->UseManualTime()
